When an option is refused, the message can blame the wrong word or the wrong fault. `tavi-host --modinfo=builtin -qz` says that `--modinfo=builtin` is unknown, although `-q` is the culprit. `--help=x` and `--p` are called unknown too, yet the first is a known option given a value it does not take, and the second is a prefix shared by two options. The message should name the unknown letter, say that the option takes no argument, or call the prefix ambiguous and list the options it could mean. Otherwise users correct the wrong thing. Wording for unknown options and missing arguments should stay, as should the usage exit.

The trouble starts in the last two branches of the switch in `ParseOptions`. Both pass `argv[optind - 1]` to `OffendingOption`, on the assumption that this is the word `getopt_long` stopped at. `OffendingOption` then returns the word unchanged when it begins with `--` or when `optopt` is 0, and otherwise builds a dash followed by the character in `optopt`.

That assumption holds for long options and for a short option that ends its word, because `getopt_long` has advanced `optind` past the word in both cases. It fails for an unknown letter with more characters behind it. There `getopt_long` still has the rest of the word to scan, so `optind` points at that word and `argv[optind - 1]` is the word before it.

Take `tavi-host --modinfo=builtin -qz`. The words are `argv[1]`, `--modinfo=builtin`, and `argv[2]`, `-qz`. When the letter `q` is refused, `optind` is 2 and `optopt` is `'q'`. `OffendingOption` receives `--modinfo=builtin`, sees the two dashes and returns it, so the message is `unknown option '--modinfo=builtin'`. That option is valid, and the real mistake is never mentioned.

The result also depends on how the previous option is spelt. With `--modinfo builtin -qz` the preceding word is `builtin`, which has no leading dashes, so the function falls through to `optopt` and correctly gives `-q`. The comment above the function promises the short option alone even inside a bundle such as `-qz`, but that only comes true when the preceding word happens not to start with `--`.

The second weakness is in the `default` branch, which words every `?` as an unknown option. `getopt_long` returns `?` for other faults as well. `--help=x` matches the `help` row, whose `has_arg` is `no_argument`, and is refused because of the value. `--p` is a prefix of both `plugin` and `prom-modules`, and is refused because it does not settle on either. Calling these unknown sends the user looking for a spelling mistake that does not exist.

`optopt` already separates these faults. `getopt_long` sets it to 0 when a long word matches no option or several, to the option's `val` when a long option gets a value it does not take, and to the letter itself for an unknown short option. The second and third cases cannot be confused here: the only rows with `no_argument` are `help` and `version`, their values are `h` and `V`, and both letters are in the short option string, so neither can come back as an unknown letter.

I therefore let `optopt` choose the message and read the word only when `optopt` is 0. In that case the fault is in a long word, `optind` is already past it, and `argv[optind - 1]` is right. For an unknown letter the word is not consulted at all, which removes the cause of the wrong name.

The alternative would be to work out which word is being scanned, for instance by saving `optind` before each call. That is fragile, because `getopt_long` skips and reorders words that are not options, so the saved index may belong to one of those. Disabling the reordering would change which command lines are accepted, and that is too high a price for a better message.

Telling an ambiguous prefix from an unknown name, and naming the option that refused a value, both need the table of long options. It is currently a static local of `ParseOptions`, so I move it to the unnamed namespace beside `kPromModules` and `kFactOutput`, which it uses. Its rows and their order stay the same, and `getopt_long` gets the same data. A second list of names kept for the messages would be one more thing to update with each new option.

When `optopt` is 0, I take the name between the dashes and any `=`, and collect the rows that start with it. If there are none, the option is unknown and the word is quoted as written, so `--colour=red` still gives `unknown option '--colour=red'`. If there are some, the prefix must be ambiguous, since a prefix of exactly one option would have been accepted. `--p` then gives `ambiguous option '--p' (could be --plugin, --prom-modules)`, and `--f=json` gives `--format, --fact-output` as the candidates, in table order.

One odd input needs care: `--=x` has an empty name, which is a prefix of every row. Listing the whole table as candidates would help nobody, so an empty name counts as unknown and the word is quoted as it is today. For a refused value I print the full name from the table, so both `--help=x` and the shortened `--he=x` give `option '--help' takes no argument`.

The missing-argument branch keeps its wording and its use of `argv[optind - 1]`. An option can only lack its argument when nothing follows it in its own word, so `optind` is always past that word. The function serving this branch no longer handles unknown options, so I give it a narrower name and a comment to match. Its test for `optopt == 0` goes away, because every row that takes an argument has a nonzero `val`.

Nothing changes for a caller of `ParseOptions` apart from the text on standard error. Every refusal still goes through `UsageError`, which ends the process with `kExitUsage`, and the new function is marked `[[noreturn]]` so that the `default` branch remains a dead end for the compiler. The comment on the short option string also has to change, since it describes `?` as the sign of an unknown option only.

Tests should pin down the message together with the exit status. The key case is `--modinfo=builtin -qz` naming `-q`, with `--modinfo builtin -qz` beside it to show that the spelling no longer matters. `--help=x`, `--version=1`, `--p`, `--f=json` and `--=x` cover the other refusals, and `--colour=red`, a lone `-q`, a trailing `-c` and a trailing `--class` guard the wording that stays. It is also worth checking that an unambiguous prefix such as `--form json` still works, because the table has moved.

@@ -46,6 +46,27 @@
 // Long options only, beyond every character.
 constexpr int kPromModules = 256;
 constexpr int kFactOutput = 257;
+
+// An option with a short form returns that letter, so both spellings share one case in
+// ParseOptions. The entry of nulls ends the table. A new option needs a row here, a case there
+// and, if it has a letter, a place in the short option string. The refusals of a long option take
+// the names they print from here as well.
+const option kLongOptions[] = {
+    {"class", required_argument, nullptr, 'c'},
+    {"root", required_argument, nullptr, 'r'},
+    {"format", required_argument, nullptr, 'f'},
+    {"log-level", required_argument, nullptr, 'l'},
+    {"plugin", required_argument, nullptr, 'p'},
+    {"timeout", required_argument, nullptr, 't'},
+    {"output", required_argument, nullptr, 'o'},
+    {"modinfo", required_argument, nullptr, 'm'},
+    {"jobs", required_argument, nullptr, 'j'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {"prom-modules", required_argument, nullptr, kPromModules},
+    {"fact-output", required_argument, nullptr, kFactOutput},
+    {nullptr, 0, nullptr, 0},
+};
 
 // The text repeats by hand what the code decides elsewhere: the formats, the limit kMaxJobs, the
 // ceiling of 4 in DefaultJobs, the default log level and classes. A change to one of those needs
@@ -200,45 +221,61 @@
             "or --prom-modules all");
 }
 
-// The option getopt stopped at: a long one as written, a short one alone,
-// even inside a bundle such as -qz.
-std::string OffendingOption(const char* word) {
-    if (std::string(word).compare(0, 2, "--") == 0 || optopt == 0)
+// The option that lacks its argument: a long one as written, a short one alone. Nothing follows
+// it in its word, so getopt is past that word, and word is the one before optind.
+std::string OptionLackingArgument(const char* word) {
+    if (std::string(word).compare(0, 2, "--") == 0)
         return word;
     return std::string("-") + static_cast<char>(optopt);
 }
 
+// The long options that begin with prefix, as a list for a message; empty when there is none.
+std::string LongOptionsStartingWith(const std::string& prefix) {
+    std::string list;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        if (std::string(known->name).compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string("--") + known->name;
+    }
+    return list;
+}
+
+// Words the faults for which getopt_long returns "?", told apart by optopt. The word before optind
+// is the refused one only for a long option: at the "q" of -qz getopt is still inside the word,
+// and the one before optind is an earlier, innocent one.
+[[noreturn]] void RefuseOption(const char* word) {
+    // 0 stands for a long name that fits no option, or the beginning of several.
+    if (optopt == 0) {
+        const std::string written = word;
+        const std::string name = written.substr(2, written.find('=') - 2);
+        // "--=x" has an empty name, which every option begins with; it is plainly unknown.
+        const std::string fitting = name.empty() ? "" : LongOptionsStartingWith(name);
+        if (fitting.empty())
+            UsageError("unknown option '" + written + "'");
+        UsageError("ambiguous option '--" + name + "' (could be " + fitting + ")");
+    }
+    // The value of an option without argument comes back only from "--help=x" and the like: its
+    // letter is a known one, so it is never refused as a short option.
+    for (const option* known = kLongOptions; known->name != nullptr; ++known)
+        if (known->has_arg == no_argument && known->val == optopt)
+            UsageError(std::string("option '--") + known->name + "' takes no argument");
+    UsageError(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
+}
+
 }  // namespace
 
 TOptions ParseOptions(int argc, char** argv) {
-    // An option with a short form returns that letter, so both spellings share one case below. The
-    // entry of nulls ends the table. A new option needs a row here, a case and, if it has a
-    // letter, a place in the short option string.
-    static const option longOptions[] = {
-        {"class", required_argument, nullptr, 'c'},
-        {"root", required_argument, nullptr, 'r'},
-        {"format", required_argument, nullptr, 'f'},
-        {"log-level", required_argument, nullptr, 'l'},
-        {"plugin", required_argument, nullptr, 'p'},
-        {"timeout", required_argument, nullptr, 't'},
-        {"output", required_argument, nullptr, 'o'},
-        {"modinfo", required_argument, nullptr, 'm'},
-        {"jobs", required_argument, nullptr, 'j'},
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {"prom-modules", required_argument, nullptr, kPromModules},
-        {"fact-output", required_argument, nullptr, kFactOutput},
-        {nullptr, 0, nullptr, 0},
-    };
     TOptions options;
     std::string promModules;
     // Silences getopt's own messages, so that UsageError words them all.
     opterr = 0;
     int c;
     // The leading ":" makes getopt return ":" for a missing argument instead of the "?" it gives
-    // for an unknown option, which lets the two have different messages. A ":" after a letter
-    // means that it takes an argument.
-    while ((c = getopt_long(argc, argv, ":c:r:f:l:p:t:o:m:j:hV", longOptions, nullptr)) != -1) {
+    // for its other refusals, which RefuseOption tells apart. A ":" after a letter means that it
+    // takes an argument.
+    while ((c = getopt_long(argc, argv, ":c:r:f:l:p:t:o:m:j:hV", kLongOptions, nullptr)) != -1) {
         switch (c) {
             case 'c':
                 // Each class once, in the order first named: asked again, it would
@@ -311,9 +348,9 @@
                           << ")\n";
                 std::exit(0);
             case ':':
-                UsageError("option '" + OffendingOption(argv[optind - 1]) + "' needs an argument");
+                UsageError("option '" + OptionLackingArgument(argv[optind - 1]) + "' needs an argument");
             default:
-                UsageError("unknown option '" + OffendingOption(argv[optind - 1]) + "'");
+                RefuseOption(argv[optind - 1]);
         }
     }
     // Words that are no option are left from optind on; the program takes none.
